Some taggers write the frame sizes of ID3v2.4 tags as plain 32-bit integers, as in version 2.3, instead of syncsafe ones. We always decode them as syncsafe. Any such frame of 128 bytes or more therefore gets too small a size, and the encoder gap comment in it or after it is usually missed, so the file loses its delay and padding.

Please recognise plain sizes in version 2.4 tags and find the comment there too. Tags with proper syncsafe sizes must keep working, as must versions 2.2 and 2.3. Cover art must still be skipped, not read.

In `WalkFrames` the size of a frame depends on the tag version alone: `LoadBe24` for version 2.2, `LoadSyncsafe28` for version 2.4 and `LoadBe32` for version 2.3. `LoadSyncsafe28` masks each byte to seven bits and never reports that a top bit was set. A version 2.4 tag with plain sizes is therefore misread silently. Below 128 both encodings are identical, so small text frames hide the problem, and it starts with the first larger frame.

The comment we want can easily cross that boundary, because its text is a row of hexadecimal words behind an encoding byte, a language and a description. Take a body of 136 bytes with the plain size 00 00 00 88. The present line yields 8, so the body is taken to be 8 bytes long and stops in the middle of the description. The comment cannot match, and the walk probably resumes inside its text. The same happens when an earlier frame, such as a picture, has the plain size: its end is misplaced and the walk loses the frames behind it.

The size field alone cannot settle the matter in general. The bytes 00 00 01 2C are 300 when read plain and 172 when read as syncsafe, and both are legal. What distinguishes them is where the frame would end. After a correct size the list has to continue sensibly: with the end of the tag, with padding, or with another frame identifier. `ListGoesOnAt` checks exactly that, and `LoadV24Size` uses it to choose between the two readings. For the 300-byte frame, the place 172 bytes into the body normally holds ordinary content, while the place 300 bytes in holds the next identifier, so the result is 300.

The order of the two checks matters. If no byte has its top bit set, the syncsafe reading goes first, because it is what the format prescribes, and it wins whenever the list goes on there. If some byte does have its top bit set, the field cannot be syncsafe, so that reading is not probed at all. This is more than a shortcut. In the 136-byte example, the fifth to twelfth bytes of the body are the description, so offset 8 lands on "SMPB", which looks just like a frame identifier. Probing the syncsafe reading first would accept 8 and lose the very comment we are after. With the top-bit test, 136 is checked first, and it is accepted when the frame ends at the tag's end, at padding or at another frame.

When the plain reading leads nowhere either, `LoadV24Size` falls back to the syncsafe value. Damaged tags therefore get the number they get today, masked top bits included. The plain value is never smaller than the syncsafe one, so a syncsafe size that already runs past the tag cannot be rescued by the plain reading. The check of `size` against `tag_end - body_start` then ends the list as before.

I considered simply treating a set top bit as proof of a plain size and skipping the probe. That would handle 136 but not 300, and it would trust a corrupt field without any confirmation. Deciding once for the whole tag is the other option, but the first frames are often too small to tell the encodings apart, so the decision would have to be postponed anyway. Deciding per frame needs no state in the loop.

The probe needs some care at the edges. It asks for at most `kFrameHeaderSize` bytes and never for more than remain before `tag_end`, so audio after a short stretch of padding is not mistaken for tag content. An empty result means that the data ends before the tag does, and it counts as a failure; without that condition, `std::all_of` over nothing would report padding. Padding means that all the bytes fetched are zero, not just the first, because a single zero is common in binary bodies. An identifier must start with a capital letter, which rules out most places inside a row of hexadecimal words.

The cost stays small. When both readings agree, nothing extra is fetched. Otherwise there are at most two short fetches, and the picture data itself is not read. The position that is accepted is also where the next frame header is due, so with a `FileStream` those bytes are probably still in its buffer.

The heuristic can still be fooled when picture data happens to show an identifier or ten zeros at the syncsafe position. In that case the frame gets the size it gets today, so this is no regression. The opposite error needs a syncsafe frame followed by neither padding nor a frame, and a plausible continuation at the plain position as well, which I consider acceptable.

Tests should cover a version 2.4 tag with a 136-byte comment stored plain, at the end of the tag and before padding, and a plain 300-byte text frame ahead of the comment. A syncsafe twin of each must give the same gap. A size with top bits set that runs past the tag should still find nothing.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kTagHeaderSize = 10;
+constexpr size_t kFrameHeaderSize = 10;  // of versions 2.3 and 2.4
+// The top bits of a size field's bytes: a syncsafe size has none of them set.
+constexpr uint32_t kSyncsafeTopBits = 0x80808080;
 constexpr uint8_t kUnsyncFlag = 0x80;
 constexpr uint8_t kExtendedHeaderFlag = 0x40;  // compression in version 2.2
 // A comment longer than this is no iTunSMPB comment: its body is not read.
@@ -36,6 +39,19 @@
         }
     }
     return out;
+}
+
+// Whether the bytes start with a frame identifier of version 2.3 or 2.4: a
+// capital letter, then three capital letters or digits.
+bool StartsWithFrameId(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const auto capital = [](uint8_t b) { return b >= 'A' && b <= 'Z'; };
+    const auto digit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+    return capital(bytes[0]) &&
+           std::all_of(bytes.begin() + 1, bytes.begin() + 4,
+                       [&](uint8_t b) { return capital(b) || digit(b); });
 }
 
 // A text of the comment's encoding as the ASCII it holds: UTF-16 by its low
@@ -89,10 +105,42 @@
     return ParseItunSmpb(AsciiOf(rest.subspan(end + unit), encoding));
 }
 
+// Whether a frame list can go on at `pos`: with the tag's end, with padding
+// or with another frame.
+bool ListGoesOnAt(const Fetch& fetch, uint64_t pos, uint64_t tag_end) {
+    if (pos >= tag_end) {
+        return pos == tag_end;
+    }
+    const std::vector<uint8_t> next =
+        fetch(pos, static_cast<size_t>(std::min<uint64_t>(kFrameHeaderSize, tag_end - pos)));
+    const bool padding = !next.empty() && std::all_of(next.begin(), next.end(),
+                                                      [](uint8_t b) { return b == 0; });
+    return padding || StartsWithFrameId(next);
+}
+
+// The size of a version 2.4 frame whose body starts at `body_start`. The
+// field should be syncsafe, but some writers store a plain integer as in
+// version 2.3: the reading after which the list goes on is taken, and the
+// syncsafe one when neither fits.
+uint64_t LoadV24Size(const Fetch& fetch, std::span<const uint8_t> field, uint64_t body_start,
+                     uint64_t tag_end) {
+    const uint32_t syncsafe = LoadSyncsafe28(field);
+    const uint32_t plain = LoadBe32(field);
+    if (plain == syncsafe) {
+        return syncsafe;
+    }
+    // With a top bit set the field is not syncsafe, whatever that reading
+    // would lead to: inside a comment's body it may look like a frame.
+    if ((plain & kSyncsafeTopBits) == 0 && ListGoesOnAt(fetch, body_start + syncsafe, tag_end)) {
+        return syncsafe;
+    }
+    return ListGoesOnAt(fetch, body_start + plain, tag_end) ? plain : syncsafe;
+}
+
 std::optional<EncoderGap> WalkFrames(const Fetch& fetch, uint8_t version, uint8_t flags,
                                      uint64_t tag_end) {
     const bool v22 = version == 2;
-    const size_t header_size = v22 ? 6 : 10;
+    const size_t header_size = v22 ? 6 : kFrameHeaderSize;
     uint64_t pos = kTagHeaderSize;
     if (!v22 && (flags & kExtendedHeaderFlag) != 0) {
         const std::vector<uint8_t> size = fetch(pos, 4);
@@ -108,10 +156,10 @@
             break;  // padding, or the end of what the file holds
         }
         const std::span<const uint8_t> h(header);
+        const uint64_t body_start = pos + header_size;
         const uint64_t size = v22            ? LoadBe24(h.subspan(3))
-                              : version == 4 ? LoadSyncsafe28(h.subspan(4))
+                              : version == 4 ? LoadV24Size(fetch, h.subspan(4), body_start, tag_end)
                                              : LoadBe32(h.subspan(4));
-        const uint64_t body_start = pos + header_size;
         if (size > tag_end - body_start) {
             break;  // a size past the tag's end: the list ends here
         }
